The file list's heavy steps leave no trace. When a large folder makes the window stall, nobody can tell whether clearing the old list, first sorting, showing new rows or marking taken names took the time, or how many rows were involved. I want these four steps to write diagnostics under the logging category `qlp.filelist`: row counts, what was done and, except for an ordinary clear, the time taken. Debug output must stay off by default. A clear that gets no thread to free its rows should give a warning. What the list shows must not change.

Four steps of `FileListModel` do work that grows with the number of rows: `clear()`, `setSorted()`, `publish()` and `markTakenNames()`. Each chooses between a cheap and an expensive path, and none records which path it took. The comments beside them are about cost, for example that telling the view about all of 100,000 rows took longer than the marking. Nothing in these steps lets anyone check such a statement on a real folder.

The silent choices are easy to find. `publish()` returns early when `first == middle`, and otherwise goes on to move rows. `setSorted()` returns when `std::is_sorted` holds, and otherwise sorts. `markTakenNames()` emits one `dataChanged` for the whole list when `changed.size() > kManyChanges`, and otherwise one per changed row. `clear()` falls back to `old.reset()` on the calling thread when `startDetachedThread` returns false. From outside, all these outcomes look alike except for the delay.

Qt's logging categories suit this best, because the model is already built on Qt and a category can be switched on at run time through the usual logging rules. I declare `qlp.filelist` with `QtInfoMsg` as its lowest enabled level, so debug lines are off unless someone asks for them, while warnings are on. Plain `qDebug()` would print during every scan and every test, which is not acceptable for a step that `folderscan.cpp` calls again and again while it reads a folder.

Three of the steps need the same things: a clock, a few counts and one line at the end. All three also have early returns. I therefore put this into a small class, `StepReport`, in the anonymous namespace. It starts its clock in the constructor and writes its line in the destructor, so an early return cannot lose the report. A hand-written log statement before each return would be longer, and easier to forget when another return is added.

The cost with debug output off matters, since `publish()` can run once per repaint. The constructor asks `isDebugEnabled()` once and leaves the clock invalid if the answer is no. After that, `count()`, `note()` and `lap()` each test the clock and return without building a string. In `markTakenNames()` the tally of marks needs passes over `m_rows`, so it sits behind `report.isOn()` and is skipped as well.

`clear()` needs more care, and it is the reason I do not use `StepReport` there. The lambda captures a copy of `old`, while the local `old` stays alive until the function returns. If the thread resets its copy first, the local pointer is the last owner and the rows are freed on the calling thread after all. Writing a log line after the thread has started would keep the local pointer alive longer and make that more likely. The debug line is therefore written before the thread starts, and it claims only what is being dropped, not who frees it.

For the same reason an ordinary `clear()` reports counts and no duration: a time measured there would not be the time the freeing takes. When no thread can be made, the situation is clear, because the calling thread frees the rows itself. I time that `old.reset()` and write a warning with the row count and the duration. The count has to be copied into a local first, since the tuple is gone after the reset. A warning is the right level, because the precaution against a stalled window has failed at that moment.

In `markTakenNames()` one total would not be enough, as the marking and the notifications to the view are separate suspects. `lap()` records the time since the previous lap, so the line gives one figure for the marking and one for telling the view. The second figure covers the `dataChanged` signals and whatever the connected slots do directly. It does not cover painting that the view puts off until later, so I call it telling the view and not redrawing.

To measure both branches with one lap I turn the early return for a large change into an `if`/`else`. The condition and the emitted ranges stay as they are. With 1000 changed marks, `changed.size() > kManyChanges` is false and 1000 signals go out, one per row. With 1001 it is true and a single signal covers the whole list. At present both cases leave no trace; afterwards the line says "1000 marks changed, view told row by row" or "1001 marks changed, view told of the whole list".

The same line also carries the inputs of the marking: how many names already have the new form, how many rows want a new name, and whether letter case was ignored. The last one is worth having because it depends on what the folder's file system answers, and a wrong answer there would show up only as an unexpected mark or a missing one. The three kinds of `Taken` are counted separately. I take these counts after the second lap so that they distort neither partial time, although they do fall into the total.

In `publish()` the report begins after the check for an empty staging area, so a repaint with nothing new writes nothing. Suppose 500 rows are shown, 20 are staged and the list is not sorted yet. `first` is then `middle`, and the function returns `m_lastRow` in silence. With debug output on, the same call writes "publish: 20 new rows, 500 shown before, left at the end of an unsorted list", followed by the time. In a sorted list where a new row goes before the 401st shown row and no earlier one, `middle - first` is 100, and the line says that 100 shown rows were in the merged range. That number tells how much of the list a frame had to touch.

`setSorted()` gets its report just before the `std::is_sorted` check, so the check and the sort are both timed. The line gives the number of shown rows and says either that they were already in order or that they were put in order. The vector of row numbers is filled before the clock starts; that is a single linear pass, and I accept leaving it out.

I log counts and no file names. The reasons for single rows belong to the rows themselves, and a line per file would swamp the log for the large folders this is meant for. Durations are written in milliseconds with one decimal, because many of these steps probably take less than one millisecond on an ordinary folder and whole numbers would turn them into zeros.

A test can install a message handler, enable `qlp.filelist.debug` and check that an unsorted `publish()` yields one line with the right counts, and that a `publish()` with nothing staged yields none. It should compare the counts and phrases and ignore the times. With the category at its default, the same calls should produce no debug output. The signals of `markTakenNames()` at 1000 and 1001 changes are worth pinning with a `QSignalSpy`, since that branch is the only control flow that changes shape.

@@ -4,6 +4,9 @@
 #include "platform/nativename.h"
 
 #include "platform/visibletext.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -17,6 +20,63 @@
 constexpr size_t kManyChanges = 1000;
 
 const QString kHeaders[FileListModel::ColumnCount] = {kSourceNameHeader, kDateTimeHeader, kNewNameHeader};
+
+// What the steps over the whole list did and how long they took. Off unless
+// asked for: QT_LOGGING_RULES="qlp.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "qlp.filelist", QtInfoMsg)
+
+QString millisText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + QLatin1String(" ms");
+}
+
+// One debug line about one step, written when the step ends, whichever way
+// it returns. Switched off, it costs a check and builds no text.
+class StepReport
+{
+public:
+    explicit StepReport(const char *step) : m_step(step)
+    {
+        if (lcFileList().isDebugEnabled())
+            m_clock.start();
+    }
+    ~StepReport()
+    {
+        if (isOn()) {
+            qCDebug(lcFileList).nospace().noquote()
+                << m_step << ": " << m_facts.join(QLatin1String(", ")) << "; "
+                << millisText(m_clock.nsecsElapsed()) << " in all";
+        }
+    }
+    Q_DISABLE_COPY(StepReport)
+
+    bool isOn() const { return m_clock.isValid(); }
+    void note(const char *fact)
+    {
+        if (isOn())
+            m_facts.append(QString(QLatin1String(fact)));
+    }
+    void count(const char *what, size_t n)
+    {
+        if (isOn())
+            m_facts.append(QString::number(qulonglong(n)) + QLatin1Char(' ') + QLatin1String(what));
+    }
+    // The time since the last lap, or since the start.
+    void lap(const char *what)
+    {
+        if (!isOn())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_facts.append(QLatin1String(what) + QLatin1Char(' ') + millisText(now - m_lastLap));
+        m_lastLap = now;
+    }
+
+private:
+    const char *m_step;
+    QElapsedTimer m_clock; // valid only while the report is wanted
+    qint64 m_lastLap = 0;
+    QStringList m_facts;
+};
 
 } // namespace
 
@@ -38,8 +98,20 @@
                                            QHash<quint32, RowNote>, std::unordered_map<quint32, qlp::fs::Name>>>(
         std::exchange(m_rows, {}), std::exchange(m_scanned, {}), std::exchange(m_notes, {}),
         std::exchange(m_oddNames, {}));
-    if (!startDetachedThread([old]() mutable { old.reset(); }))
+    const size_t rows = std::get<0>(*old).size();
+    // Written before the thread starts: `old` is held here too, and the
+    // longer it is, the likelier the rows are freed here after all.
+    qCDebug(lcFileList).nospace() << "clear: dropping " << rows << " shown rows, " << m_staged.size()
+                                  << " staged, " << std::get<2>(*old).size() << " notes, "
+                                  << std::get<3>(*old).size() << " odd names";
+    if (!startDetachedThread([old]() mutable { old.reset(); })) {
+        QElapsedTimer clock;
+        clock.start();
         old.reset();
+        qCWarning(lcFileList).nospace().noquote()
+            << "clear: no thread could be made to free " << rows << " rows; freed in place in "
+            << millisText(clock.nsecsElapsed());
+    }
     m_staged.clear();
     m_lastStaged = false;
     m_lastRow = -1;
@@ -84,6 +156,7 @@
     // compared as stamps: no name is built and no text hashed per row. The
     // stamps go into sorted arrays, not hash tables: a folder of 100,000
     // logs fills them in a few milliseconds.
+    StepReport report("markTakenNames");
     using Keyed = std::pair<quint64, quint32>; // stamp, row
     std::vector<Keyed> files; // stamps spelt by files already named in the new form
     std::vector<Keyed> wanted; // stamps of the rows to rename
@@ -129,12 +202,30 @@
         if (m_rows[i].taken != before[i])
             changed.push_back(int(i));
     }
-    if (changed.size() > kManyChanges) {
+    report.lap("marking");
+    const bool wholeList = changed.size() > kManyChanges;
+    if (wholeList) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        return;
-    }
-    for (const int row : changed)
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    } else {
+        for (const int row : changed)
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+    report.lap("telling the view");
+    // The tally takes passes of its own: only for a report that is wanted.
+    if (report.isOn()) {
+        const auto marked = [this](FileRow::Taken taken) {
+            return size_t(std::count_if(m_rows.begin(), m_rows.end(),
+                                        [taken](const FileRow &row) { return row.taken == taken; }));
+        };
+        report.count("names of the new form", files.size());
+        report.count("rows to rename", wanted.size());
+        report.note(cs == Qt::CaseInsensitive ? "letter case ignored" : "letter case told apart");
+        report.count("taken by a file", marked(FileRow::Taken::ByFile));
+        report.count("taken by an empty file", marked(FileRow::Taken::ByEmptyFile));
+        report.count("taken by an earlier row", marked(FileRow::Taken::ByRow));
+        report.count("marks changed", changed.size());
+        report.note(wholeList ? "view told of the whole list" : "view told row by row");
+    }
 }
 
 void FileListModel::fillLastRow(const RowFilling &filling)
@@ -193,8 +284,13 @@
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     const auto less = [this](int a, int b) { return newNameLess(m_rows[size_t(a)], m_rows[size_t(b)]); };
-    if (std::is_sorted(order.begin(), order.end(), less))
+    StepReport report("setSorted");
+    report.count("shown rows", m_rows.size());
+    if (std::is_sorted(order.begin(), order.end(), less)) {
+        report.note("already in order");
         return;
+    }
+    report.note("put in order");
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::stable_sort(order.begin(), order.end(), less);
     applyOrder(order);
@@ -207,6 +303,9 @@
         return m_lastRow;
     const size_t shown = m_rows.size();
     const size_t added = m_staged.size();
+    StepReport report("publish");
+    report.count("new rows", added);
+    report.count("shown before", shown);
     const quint32 lastFile = quint32(m_scanned.size() - 1);
     // A sorted list takes the new rows in their order, then merges them in:
     // each row only moves past the new rows that go before it, and no
@@ -230,8 +329,11 @@
     // The first shown row that a new one goes before; none: the new rows
     // belong at the end, where they are.
     const auto first = m_sorted && shown > 0 ? std::upper_bound(begin, middle, *middle, newNameLess) : middle;
-    if (first == middle)
+    if (first == middle) {
+        report.note(m_sorted ? "left at the end, in order" : "left at the end of an unsorted list");
         return m_lastRow;
+    }
+    report.count("shown rows in the merged range", size_t(middle - first));
 
     // Where each row ends up: a shown row moves down by the new rows that
     // sort before it; a new row goes after the shown rows that sort equal
